Files copied byte for byte, such as disclaimer texts and DKIM keys, carry the time of the copying, and so does the folder that CopyFolder makes. Someone who looks at a kept copy cannot tell when a key or text was last changed. These copies should show the modification time of their source. Database snapshots keep the time they were taken, and a time that cannot be set must not fail the copying.

At the end of CopyFile the copy gets its owner through lchown and its permission bits through chmod, and nothing there touches its times. A freshly written file therefore shows the moment of the copying. CopyFolder has the same gap: the target folder is made, each file is put into it, and its modification time ends up as that of the last entry created. The history and sync code use CopyFolder for the disclaimer folder and for dkim.key, where the age of a file is useful to whoever inspects or restores it.

CopyFile already has the source's struct stat in info, because it uses info.st_mode for chmod, so st_mtim costs no further call. I put the setting into a small helper, KeepTime, which calls utimensat and leaves the access time alone through UTIME_OMIT. I apply it in CopyFile only when has_no_pages is true, that is, when the bytes were taken as they are. A database that went through SQLite is a snapshot of its last committed state, and with a write-ahead log the time of the main file may lag behind that state. For such a copy the time of the snapshot is the more honest one. A ".db" file that SQLite rejects as damaged or as no database is copied as bytes, so it does get the source's time.

The order matters for the folder. Creating files in the target changes its modification time, so KeepTime has to run after the loop. The source folder has to be read before the loop, because SQLite may create files beside a database that it opens, which would change that folder's time. For a lasting copy I set the time before SyncFolderOf, so that the sync comes after the change. If stat on the source folder fails, the target simply keeps the time it has.

I do not treat a failing utimensat as an error. The content, owner and mode are in place by then, and a copy that succeeds today should not start failing on a file system that cannot store the time. The owner and mode check keeps its meaning when I turn it into an if: a failure with an existing copy still returns Fail with the text of errno, and a failure with no copy at all still counts as success. In that last case KeepTime finds no file, which is harmless.

Take a file domain-3 last changed on 4 March and copied on 10 June. Under the present lines the copy is dated 10 June; under the new lines it is dated 4 March. A healthy alias.db copied on the same day is dated 10 June in both cases. A test should give a source file and its folder old times, call CopyFolder with is_lasting true and then false into separate targets, and compare st_mtim of the file and the folder. It should also check that a valid database in that folder does not take over its source's old time.

@@ -103,6 +103,13 @@
   return result;
 }
 
+// Gives a copy the modification time of its source; the access time stays. The copy is complete
+// without it, so a failure is passed over.
+void KeepTime(const std::string& to, const struct stat& source) {
+  const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyFile(const std::string& from, const std::string& to, const CopiedAs& as,
               std::string& error) {
   struct stat info {};
@@ -121,8 +128,16 @@
   }
   // When owner or mode cannot be set but no copy exists, as when the source vanished, it still
   // succeeds.
-  return (lchown(to.c_str(), as.uid, as.gid) == 0 && chmod(to.c_str(), info.st_mode & 0777) == 0) ||
-         !postara::sdk::Exist(to) || Fail(to, std::strerror(errno), error);
+  if ((lchown(to.c_str(), as.uid, as.gid) != 0 || chmod(to.c_str(), info.st_mode & 0777) != 0) &&
+      postara::sdk::Exist(to)) {
+    return Fail(to, std::strerror(errno), error);
+  }
+  // Bytes taken as they are keep their time. What SQLite copied is a state of this moment, and with
+  // a write-ahead log the time of the source's file may be older than that state.
+  if (has_no_pages) {
+    KeepTime(to, info);
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,11 +177,19 @@
   if (mkdir(to.c_str(), kFolderMode) != 0 || lchown(to.c_str(), as.uid, as.gid) != 0) {
     return Fail(to, std::strerror(errno), error);
   }
+  // Read before the copying: SQLite may make files beside a database that it opens, which changes
+  // the time of the source folder.
+  struct stat info {};
+  const bool has_time = stat(from.c_str(), &info) == 0;
   for (const std::string& name : names) {
     // Entries that are not regular files, subfolders among them, are skipped by CopyFile.
     if (!CopyFile(Below(from, name), Below(to, name), as, error)) {
       return false;
     }
+  }
+  if (has_time) {
+    // Set after the files, since each new one changes the time of the target folder.
+    KeepTime(to, info);
   }
   if (as.is_lasting) {
     // For lasting copies the folder itself is synced as well.
